Replacing a file can fail even though the target itself is writable, because the temporary file beside it cannot be created. A target name that the file system accepts but that is close to its length limit is refused as too long, since the temporary name is longer than the target. And when the system gives no random bytes, the retries after a name collision usually try the same name again, so one leftover file blocks the write. Both writes should succeed. Temporary names may take a shorter form for long targets, but must stay hidden and in the same directory.

host_replace_file writes into a temporary file beside the target and then renames it. Two faults in how that temporary file is named can make the call fail for a target that is perfectly writable. Both sit between temp_name, which builds the name, and the loop that opens it, so I treat them as one problem: the temporary name must not be the reason a replacement fails.

The first fault is length. temp_name returns the directory, a dot, the whole leaf, another dot and sixteen hexadecimal digits, so the last component is always 18 bytes longer than the leaf. On a file system with the usual 255-byte limit, a leaf of 238 bytes or more gives a temporary name that open refuses with ENAMETOOLONG. The loop moves on only for EEXIST and breaks on any other error, so the whole call fails, although the target name is legal.

The second fault is in the fallback for a getrandom that does not fill all eight bytes. It mixes the process id, the address of r and the time in whole seconds. The comment there says that uniqueness then rests on O_EXCL and the retries, but the retries contribute nothing. The process id is fixed, r sits at the same stack address when the same loop calls the function again, and sixteen opens normally finish within one second. The loop therefore asks for one name up to sixteen times and reports EEXIST.

Take a leaf of 250 bytes. Today the temporary component has 268 bytes, open sets ENAMETOOLONG, the loop breaks and err takes that value. With the new logic the first open fails in the same way, the second one asks for a dot and sixteen digits, which is 17 bytes, and the write, the close and the rename can go ahead. A leaf of 237 bytes gives exactly 255 bytes, so it keeps the long form.

For the fallback, take process id 4242, a stack address of 0x7ffc12345678 and the time 1700000000. The digits are 00006f6e7767a778 on every attempt within that second. If a file with that name is left over from an earlier run, all sixteen opens collide with it. With the attempt number in the top byte, attempt 0 still gives 00006f6e7767a778, but attempt 1 gives 01006f6e7767a778, which is free unless something else occupies it.

I put the attempt in the top byte because nothing else varies there. Linux process ids need at most 22 bits, so after the shift by 32 they end below bit 56, and ordinary user stack addresses do not reach that byte either. The sixteen attempts thus get distinct values for certain while the other parts stay the same. A finer clock would only make a repeat less likely, and a static counter would add state that outlives the call. The shift does limit max_temp_names to 256, so I say so beside the constant.

For the length I considered asking pathconf for the limit and cutting the leaf to fit. That needs a decision about what to do when pathconf gives no answer, and cutting at a byte position can split a multibyte character, which some file systems refuse. Reacting to ENAMETOOLONG from open uses the file system's own verdict. Dropping the leaf entirely avoids the cut, and the name still starts with a dot and stays in the same directory, which the rename needs. The price is one extra failed open for long names.

The loop now has two reasons to try again, so I move it into a helper, open_temp, which returns the descriptor and leaves the name in tmp. EEXIST advances the attempt. ENAMETOOLONG switches to the short form once and does not count as an attempt, so there are at most seventeen opens. Any other error still ends the search at once. The open flags and the 0666 mode stay as they are, and errno from the last open is what host_replace_file reads into err when no descriptor comes back.

One path through the code does change order. If the target's own name is over the limit, the short temporary name can be created, the data is written, and only rename reports ENAMETOOLONG. The existing handling covers that: err takes the errno from rename and the temporary file is unlinked, so the caller gets the same error, only later. I add a comment at the rename, because the late failure is otherwise surprising. If a directory component is too long, the short form fails with ENAMETOOLONG as well, and the helper returns without a third try.

The callers I know of write index.html and batch pages, whose names are probably short, so their temporary names keep the form with the leaf in it. The header describes that form too, and it remains accurate for names that fit. If some cleanup script searches for leftovers by the target's name, it would miss the short form; that still has to be checked.

A test should replace a file with a 250-byte leaf on a file system with a 255-byte limit, then check the contents and that no other entry remains in the directory. A 256-byte leaf should still fail and leave nothing behind. The fallback needs a getrandom that is made to fail, with the first name already occupied; since that name depends on the time and the stack address, it is easier to call temp_name directly for attempts 0 to 15 and require sixteen different results. An ordinary short name should keep passing as a control.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <ctime>
 
-// Each attempt draws a fresh random suffix, so only sixteen EEXIST collisions in a row end the
-// loop, and EEXIST is then the error reported.
-static const int max_temp_names = 16;  // names tried before giving up on EEXIST
+// Each attempt gets a fresh suffix: a random one, or, when getrandom fails, one that holds the
+// number of the attempt. So only sixteen EEXIST collisions end the search, and EEXIST is then the
+// error reported. Going over to a shorter name after ENAMETOOLONG does not count as an attempt.
+static const int max_temp_names = 16;  // at most 256: temp_name keeps the attempt in one byte
 
 std::string host_join(const std::string &dir, const std::string &name) {
     if (dir.empty()) return name;
@@ -59,37 +60,60 @@
     return 0;
 }
 
-// A temporary name beside path: DIR/.NAME.<16 hexadecimal digits>.
-static std::string temp_name(const std::string &path) {
+// A temporary name beside path: DIR/.NAME.<16 hexadecimal digits>, or, when with_leaf is false,
+// DIR/.<16 hexadecimal digits> for a NAME that leaves no room for the rest. attempt is the number
+// of names for this path that were already taken.
+static std::string temp_name(const std::string &path, int attempt, bool with_leaf) {
     uint64_t r = 0;
     // When getrandom does not fill all eight bytes, the process id, a stack address and the time
-    // are mixed instead; uniqueness then rests on O_EXCL and the retries.
+    // are mixed instead. These are mostly the same from one attempt to the next, so the attempt
+    // goes into the top byte, which the others leave alone, and every retry has another name.
     if (getrandom(&r, sizeof r, 0) != (ssize_t)sizeof r)
-        r = ((uint64_t)getpid() << 32) ^ (uint64_t)(uintptr_t)&r ^ (uint64_t)time(nullptr);
+        r = ((uint64_t)attempt << 56) ^ ((uint64_t)getpid() << 32) ^ (uint64_t)(uintptr_t)&r ^
+            (uint64_t)time(nullptr);
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     char hex[17];
     snprintf(hex, sizeof hex, "%016llx", (unsigned long long)r);
+    // The leaf is left out whole, not cut, so that no multibyte character is split.
+    if (!with_leaf) return dir + "." + hex;
     return dir + "." + leaf + "." + hex;
+}
+
+// Creates a temporary file beside path and opens it for writing; tmp becomes its name. The
+// descriptor, or -1 (errno set).
+static int open_temp(const std::string &path, std::string &tmp) {
+    bool with_leaf = true;
+    int attempt = 0;
+    while (attempt < max_temp_names) {
+        tmp = temp_name(path, attempt, with_leaf);
+        // O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link there.
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) {
+            attempt++;
+        } else if (errno == ENAMETOOLONG && with_leaf) {
+            // The temporary name is longer than path's own, which may still fit.
+            with_leaf = false;
+        } else {
+            return -1;  // another name would not help
+        }
+    }
+    return -1;
 }
 
 int host_replace_file(const std::string &path, const std::string &data, std::string &why) {
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < max_temp_names && fd < 0; attempt++) {
-        tmp = temp_name(path);
-        // O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link there; only EEXIST moves
-        // on to another name, any other error stops the loop.
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = open_temp(path, tmp);
     // err keeps the first failure; rename runs only after a whole write and a clean close, so path
     // never holds part of data.
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         if (host_write_all(fd, data.data(), data.size()) != 0) err = errno;
         if (close(fd) != 0 && err == 0) err = errno;
+        // A path whose own name is too long may get this far under a short temporary name; the
+        // rename then fails with ENAMETOOLONG.
         if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
         if (err != 0) unlink(tmp.c_str());
     }
